A copy with a portable_mode or portable_mode.txt file beside its executable always runs portable, unless it is installed. Add a --no-portable command-line switch that turns portable mode off for one run, so users can reach their normal settings without renaming the marker. When both switches are given, the later one should win.

decidePortableMode returns false for an installed layout. Otherwise it joins three conditions with ||: the --portable argument, a portable_mode entry and a portable_mode.txt entry beside the executable. Each of these can only turn portable mode on. Someone who keeps a marker in an unpacked copy therefore has no way to start it once in the normal mode, short of moving the marker away and putting it back afterwards.

A --no-portable switch is the natural counterpart to --portable, and the function already receives the arguments. I could simply let --no-portable beat everything, but then a launcher that passes it could not be overridden by appending --portable. Comparing the last position of each switch gives the usual command-line rule that the later one wins. It also covers the case where neither is present, because both positions are then -1 and the marker files decide as they do now. The installed-layout check stays first, so --portable still has no effect on an installed program.

Take an unpacked folder that contains portable_mode and the arguments kelmar --no-portable. Today the marker makes the result true; with the switch, its position is 1 against -1 for --portable, so the result is false. With kelmar --portable --no-portable and no marker, the present code returns true because --portable is in the list. The new code compares 1 with 2 and returns false, while the reverse order gives true. A lone --portable still gives true, and matching stays case-sensitive, so --No-Portable is ignored.

A test should pin down --no-portable against each marker name, both orders of the two switches, and the marker alone without any switch. The signature stays as it is, so the existing calls in the tests compile unchanged. One thing still has to be checked: if the desktop program also runs its arguments through a strict option parser, that parser probably has to accept --no-portable too. The overview comment should mention the two switches, since they take precedence over the files.

@@ -4,6 +4,8 @@
  * settingsFilePath then returns the stored path, so it has to be called afterwards to see a
  * portable choice. A marker file separates release from development, which decides the folder name
  * in portable mode. A settings file that is refused is replaced by one in a temporary folder.
+ * Unless the program is installed, --portable or --no-portable on the command line settles the mode
+ * for that run; without either, a portable_mode file beside the executable does.
  */
 #include "runtime/productprofile.h"
 
@@ -35,9 +37,15 @@
 {
     if (isInstalledLayout(executableFolder))
         return false;
+    // The later switch wins, so one appended to a launcher's command line overrides the one that is
+    // already there. Either of them goes before the files beside the executable.
+    const qsizetype lastOn = arguments.lastIndexOf(QStringLiteral("--portable"));
+    const qsizetype lastOff = arguments.lastIndexOf(QStringLiteral("--no-portable"));
+    // The positions are equal only when both are -1, that is, when neither switch is given.
+    if (lastOn != lastOff)
+        return lastOn > lastOff;
     const QDir exeDir(executableFolder);
-    return arguments.contains(QStringLiteral("--portable"), Qt::CaseSensitive)
-        || QFileInfo::exists(exeDir.filePath(QStringLiteral("portable_mode")))
+    return QFileInfo::exists(exeDir.filePath(QStringLiteral("portable_mode")))
         || QFileInfo::exists(exeDir.filePath(QStringLiteral("portable_mode.txt")));
 }
 
